Two failures in MatchMaking leave no log line: a lobby template that instantiates without bringing a room hub, and a season ranking that cannot be used for computer-player profiles. Each should log a warning naming the template or ranking and the reason, so a bad setup can be diagnosed.

CreateLobby already warns when LoadTemplate finds nothing, but the next failure is silent. After engine::Instantiate it returns whatever LobbyMainConnect::instance() gives, and that is null when the template carries no hub that registers. CreateNpcProfilesFormRanking has a similar gap: one condition covers both a backend error and a ranking that never arrived, and the routine ends there without onResult and without a log line. In both places the person reading the log has to guess what went wrong.

I keep the control flow and only make these ends explain themselves. Calling onResult with an empty list would be another option, but the existing comment tells callers that the callback does not come on failure, so that would change the contract. Raising onError for a missing hub is also tempting. However, the screens probably expect the hub's own error sequence after that event, so I leave it alone. The new lines use engine::Log::Warning and the same "MatchMaking.Method >" prefix as the missing-template warning.

With lobbyTemplateName set to "lobbyMainConnection" and a template without a hub, CreateLobby now returns null and logs nothing. Afterwards it still returns null, but the log says that template 'lobbyMainConnection' brought no room hub. If the ranking is called "season7" and its callback delivers null without a backend error, the routine now just ends. Afterwards it ends at the same point with a warning that there is no data for ranking 'season7'.

GsManager::IsError() may report an error that was pending before this read, so the message says only that a backend error is pending and does not blame the ranking call. I copy the ranking name before the co_await, because the manager behind gs may be gone when the routine resumes. The error check stays first, so an error combined with missing data gives one warning, not two. A test should pin down that onResult stays uncalled in both ranking cases and that each case logs its own text.

@@ -42,7 +42,11 @@
     return nullptr;
   }
   engine::Instantiate(*t);
-  return LobbyMainConnect::instance();
+  LobbyMainConnect* made = LobbyMainConnect::instance();
+  if (!made) {
+    engine::Log::Warning("MatchMaking.CreateLobby > template '" + lobbyTemplateName + "' brought no room hub");
+  }
+  return made;
 }
 
 engine::Routine MatchMaking::CreateOrJoinRoom(bool offlineMode) {
@@ -136,10 +140,21 @@
   auto onRanking = [ranking](GsRanking::RankingData* data) {
     if (data) *ranking = *data;
   };
-  co_await GsRanking::instance().GetRanking(onRanking, gs->setting().currentSeasonPointRankingName(), 100);
+  // Copied before the wait, since the manager may be gone when the routine resumes.
+  const std::string rankingName = gs->setting().currentSeasonPointRankingName();
+  co_await GsRanking::instance().GetRanking(onRanking, rankingName, 100);
   // On an error or a missing ranking onResult is not called at all, so a caller must not wait for
   // the callback alone; the end of the routine is the signal that always comes.
-  if (GsManager::IsError() || !ranking->has_value()) co_return;
+  if (GsManager::IsError()) {
+    // The error may be older than this read, so the text does not blame the ranking for it.
+    engine::Log::Warning("MatchMaking.CreateNpcProfilesFormRanking > backend error pending, ranking '" + rankingName +
+                         "' not used");
+    co_return;
+  }
+  if (!ranking->has_value()) {
+    engine::Log::Warning("MatchMaking.CreateNpcProfilesFormRanking > no data for ranking '" + rankingName + "'");
+    co_return;
+  }
   // Shuffling first and cutting afterwards gives a random pick without repeats: 5 of 40 ranked
   // players, or all 3 if there are only 3.
   std::vector<GsRanking::Ranking> taken = List_Helper::Shuffle((*ranking)->rankList);
